The launch tests say too little about the updater. They do not cover a bundle that names a feed while the update framework is missing. They also do not show that starting makes no check by itself, that a started updater checks once for each menu choice, or that a check chosen after the program has gone is dropped. A failed start is tested only for its absent menu item, not for the icon still being shown. Please cover these cases, and a program started a second time, so that updater regressions at launch are caught.

The updater is the one optional part of launch: it depends on what the bundle says, on a framework that may be absent, and on a start that may fail. The tests here handle the feed and the order relative to the icon, and they look at the menu item in a few states. What they leave open is mostly what happens around those states, and that is where a change to the launch sequence could go wrong unnoticed.

The clearest gap is the missing framework. `WithoutAFeedThereIsNoUpdater` covers a bundle without a feed, but a bundle can name a feed while the framework is not there. The simulated updates have an `isMissing` flag for this, and `createController` then returns null. The program has to survive that null, still install its icon and offer no item. With the flag set, I expect `state()` to be null and `isInTheMenu("Check for Updates…")` to be false.

The failed start is the next weak spot. With `failToStart("no network")`, the present test asserts only that the item is absent. That assertion would also hold if the icon were installed but left hidden. I want it to say that the updater was really tried, so `starts` is 1, and that the icon is visible regardless. A failed updater should cost the user the updater and nothing else.

For an updater that did start, `AnUpdaterThatStartedIsInTheMenuEvenWhileNoCheckIsPossible` checks that the item is present, and stops there. Nobody chooses the item in that test, so a dead item would pass. The new case allows checks through `setCanCheck(true)` and chooses the item twice, expecting `checks` to be 1 and then 2. Two choices say more than one, because they rule out both a handler that works a single time and one that fires twice.

I also want to pin down that launch itself asks for no check. This is easy to write in a way that proves nothing, because the simulated controller counts a check only while `canCheck` is true, and that is false in a fresh state. A test that just starts the program and expects 0 would pass even if the program asked for a check straight away.

The `whenStarting` hook solves that. It runs inside the controller's own `start`, when the state already exists, so calling `setCanCheck(true)` there makes a check possible from that moment. If the program then asked for a check on its own, the count would rise above 0. I let 60 seconds pass as well, so that a delayed request would be caught along with an immediate one.

Then there is the end of the program. The existing test for choices from an old menu uses a snap, and its last assertion is that the window still has the frame `{100, 100, 800, 600}`. A check goes to a different service, so I want the same guarantee for it. The simulated state is held by a shared pointer, which means the test can still read `checks` after `delegate.reset()`.

That test needs the choice behind the item, and I would rather not write its command string into the test, since that string belongs to the menu code. The better source is the menu itself: open it, find the item by title and keep its `choice`. A small fixture helper does this and returns an optional, so that a missing item fails at an `ASSERT_TRUE` instead of being dereferenced.

The order inside the test matters. I send the choice once while the program lives and expect `checks` to be 1, then reset the delegate, send the same choice again and expect it to remain 1. Without the first half, a wrong choice value would make the second half pass for the wrong reason. I run the due tasks after each choice, because the command may be carried out in a posted task and not within the call.

A second start deserves a case too, because the fixture keeps the delegate in an optional precisely so that it can be reset and started again. Each start should create its own controller. I keep the first state, reset, start again and compare: the two pointers must differ, and each must show exactly one start. Choosing the item then has to count on the second state, 1 there and 0 on the first, which shows that the menu is connected to the new updater and not to the old one.

All of these cases need a bundle with a feed, and the assignment to `desktop.bundle.built` is already repeated at the top of each updater test that names one. Adding five more copies would bury the point of each test under the same dictionary literal. I move the assignment into a fixture helper, `nameAFeed`, and use it in the existing tests as well. The value stays identical, so those tests set up the same bundle as before.

I considered making the feed part of the fixture's default state, but that would undo `WithoutAFeedThereIsNoUpdater`, which relies on a plain bundle. An explicit call also keeps the condition readable in the test that depends on it. Nor do I want a separate fixture for updater tests: the subject is still what launch does, and the order relative to the icon belongs here.

There are things I deliberately do not assert. Whether the item disappears again when a check stops being possible after a failed start is not settled by the checks around it, and neither is whether the item is disabled while no check can start. Both would be guesses about the menu code, so they should be confirmed there first. The same goes for the request headers recorded in the simulated state, which probably depend on how the updater service is configured.

The comment at the top of the file summarises what launch guarantees, and its sentence about the updater becomes incomplete once the framework's presence matters too. I extend it with the framework, the absence of unasked checks, the icon after a failed start and the second start. The only include that needs to join is `<optional>`, for the helper's return type. No program code has to change, since every new expectation describes behaviour that the ports already promise.

@@ -1,12 +1,15 @@
 /*
  * Tests what starting the program does on a simulated desktop. The menu-bar icon is installed with
  * its 18 by 18 image and is shown or hidden by setting. An updater exists only when the bundle
- * names a feed, and it starts before the icon. Accessibility is asked for only when missing, and
- * the settings window stays closed. Once the delegate is reset, the menu is empty, earlier menu
- * choices do nothing and an open settings window closes. At rest, only the 20-second capture keeps
- * a timer pending.
+ * names a feed and the update framework is present. It starts before the icon, is asked for no
+ * check until the user chooses one, and if it fails to start the icon is shown all the same.
+ * Accessibility is asked for only when missing, and the settings window stays closed. Once the
+ * delegate is reset, the menu is empty, earlier menu choices do nothing and an open settings window
+ * closes; a program started again has an updater of its own. At rest, only the 20-second capture
+ * keeps a timer pending.
  */
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "app/menu/MenuBarImage.h"
@@ -16,6 +19,15 @@
 namespace {
 
 struct Launch : RunningProgram {
+  // Makes the bundle name a feed, without which the program has no updater. Call it before start.
+  void nameAFeed() { desktop.bundle.built = {{"SUFeedURL", "https://example.org/feed.xml"}}; }
+  // What choosing the item with this title stands for, in the menu as the icon opens it now; nothing
+  // if there is no such item.
+  std::optional<MenuChoice> choiceInTheMenu(const std::string& title) {
+    const MenuModel menu = desktop.icon.open();
+    const auto found = std::ranges::find(menu.items, title, &MenuItem::title);
+    return found == menu.items.end() ? std::nullopt : std::optional(found->choice);
+  }
   // True if an item with this title is in the menu as the icon opens it now.
   bool isInTheMenu(const std::string& title) {
     return std::ranges::any_of(desktop.icon.open().items,
@@ -44,8 +56,18 @@
   EXPECT_FALSE(desktop.icon.choose({"Check for Updates…"}));
 }
 
+TEST_F(Launch, WithoutTheUpdateFrameworkThereIsNoUpdater) {
+  nameAFeed();
+  desktop.updates.isMissing = true;
+  start();
+  EXPECT_EQ(desktop.updates.state(), nullptr);
+  // The rest of the program starts without it.
+  ASSERT_TRUE(desktop.icon.isInstalled());
+  EXPECT_FALSE(isInTheMenu("Check for Updates…"));
+}
+
 TEST_F(Launch, TheUpdaterStartsBeforeTheIconIsInstalled) {
-  desktop.bundle.built = {{"SUFeedURL", "https://example.org/feed.xml"}};
+  nameAFeed();
   // Runs while the updater starts and checks the icon is not yet installed, which fixes the order.
   desktop.updates.whenStarting = [this] { EXPECT_FALSE(desktop.icon.isInstalled()); };
   start();
@@ -55,14 +77,18 @@
 }
 
 TEST_F(Launch, AnUpdaterThatDidNotStartIsNotInTheMenu) {
-  desktop.bundle.built = {{"SUFeedURL", "https://example.org/feed.xml"}};
+  nameAFeed();
   desktop.updates.failToStart("no network");
   start();
+  ASSERT_NE(desktop.updates.state(), nullptr);
+  EXPECT_EQ(desktop.updates.state()->starts, 1);
+  // The failure costs the user the updater, not the icon.
+  EXPECT_TRUE(desktop.icon.isVisible());
   EXPECT_FALSE(isInTheMenu("Check for Updates…"));
 }
 
 TEST_F(Launch, AnUpdaterThatDidNotStartIsInTheMenuOnceACheckIsPossible) {
-  desktop.bundle.built = {{"SUFeedURL", "https://example.org/feed.xml"}};
+  nameAFeed();
   desktop.updates.failToStart("no network");
   start();
   // Once a check is possible, the item appears and choosing it makes exactly one check.
@@ -71,8 +97,29 @@
   EXPECT_EQ(desktop.updates.state()->checks, 1);
 }
 
+TEST_F(Launch, StartingTheUpdaterMakesNoCheck) {
+  nameAFeed();
+  // Checks are possible from the moment the updater starts, so one that nobody asked for would be
+  // counted.
+  desktop.updates.whenStarting = [this] { desktop.updates.setCanCheck(true); };
+  start();
+  desktop.time.advance(MainQueue::Seconds(60));
+  ASSERT_NE(desktop.updates.state(), nullptr);
+  EXPECT_EQ(desktop.updates.state()->checks, 0);
+}
+
+TEST_F(Launch, AnUpdaterThatStartedChecksOnceForEachChoice) {
+  nameAFeed();
+  start();
+  desktop.updates.setCanCheck(true);
+  EXPECT_TRUE(choose({"Check for Updates…"}));
+  EXPECT_EQ(desktop.updates.state()->checks, 1);
+  EXPECT_TRUE(choose({"Check for Updates…"}));
+  EXPECT_EQ(desktop.updates.state()->checks, 2);
+}
+
 TEST_F(Launch, AnUpdaterThatStartedIsInTheMenuEvenWhileNoCheckIsPossible) {
-  desktop.bundle.built = {{"SUFeedURL", "https://example.org/feed.xml"}};
+  nameAFeed();
   start();
   EXPECT_TRUE(isInTheMenu("Check for Updates…"));
 }
@@ -111,6 +158,41 @@
   // After the delegate is gone, the same choice leaves the window where it was put by hand.
   desktop.icon.chooseFromEarlier(leftHalf);
   EXPECT_EQ(desktop.windows.find(window)->frame, (Rect{100, 100, 800, 600}));
+}
+
+TEST_F(Launch, ACheckChosenFromTheMenuOfAProgramThatHasGoneIsNotMade) {
+  nameAFeed();
+  start();
+  desktop.updates.setCanCheck(true);
+  const auto check = choiceInTheMenu("Check for Updates…");
+  ASSERT_TRUE(check.has_value());
+  // While the program runs, the choice makes a check.
+  desktop.icon.chooseFromEarlier(*check);
+  desktop.time.runDue();
+  EXPECT_EQ(desktop.updates.state()->checks, 1);
+  delegate.reset();
+  // After the delegate is gone, the same choice adds none.
+  desktop.icon.chooseFromEarlier(*check);
+  desktop.time.runDue();
+  EXPECT_EQ(desktop.updates.state()->checks, 1);
+}
+
+TEST_F(Launch, AProgramStartedAgainHasAnUpdaterOfItsOwn) {
+  nameAFeed();
+  start();
+  const auto first = desktop.updates.state();
+  ASSERT_NE(first, nullptr);
+  delegate.reset();
+  start();
+  const auto second = desktop.updates.state();
+  ASSERT_NE(second, first);
+  EXPECT_EQ(first->starts, 1);
+  EXPECT_EQ(second->starts, 1);
+  // The menu now leads to the second updater.
+  desktop.updates.setCanCheck(true);
+  EXPECT_TRUE(choose({"Check for Updates…"}));
+  EXPECT_EQ(first->checks, 0);
+  EXPECT_EQ(second->checks, 1);
 }
 
 TEST_F(Launch, ADialogThatIsOpenComesInFrontOfTheSettings) {
